The preview controller's tests leave much of its promised behaviour unchecked. No test covers an answer that arrives while long work runs, live preview being turned off with a request still under way, a preview made by hand, or a judgement asked for directly. A mistake in any of these would write names or verdicts into the file list at the wrong moment, or lose them, and the suite would still pass. Please add tests for these four situations, using real files as the existing ones do, without weakening any current check.

The tests for PreviewController settle which of the worker's answers reach the file list, but the case that ends on "Files: 1" only deals with a worker that is never started. It asserts that busy() is false, that no Ready arrived and that the new name is empty. That shows live preview staying quiet when it is already off. It says nothing about a request that is already running when something else intervenes.

The controller's header promises more than that. An answer that comes while long work runs is put aside and asked again afterwards. SetLive(false) forgets a preview under way. PreviewNow shows names at once and lets the verdicts follow, and JudgeNow returns verdicts, shows them and forgets any preview under way. Each of these is about timing, which is easy to break without noticing, so each deserves its own case.

The long-work case needs an answer to arrive while LongWork::running() is true, and I do not want to rely on sleeps to get there. I start the request with PreviewIfLive and then call longWork_.Run with work that blocks on a QSemaphore. The worker's Ready signal releases that semaphore. Run keeps the window's events going, so the answer is delivered during the work, and the work ends because the answer came.

The order of the slots matters here. The controller probably connects to Ready in its constructor, so its own handler runs before the lambda that releases the semaphore, and by the time the work ends the controller has already decided what to do with the answer. The wait is limited to 5000 ms, and its result goes into cameMeanwhile. A missing answer therefore fails the test instead of hanging it. I prefer QSemaphore to a std::promise because Ready is emitted a second time after LongWorkEnded, and setting a promise twice would throw.

With the fixture's options, which replace "a" with "b", the file a1.txt should become b1.txt. In the long-work case the new name must still be empty when Run returns, and b1.txt must appear once LongWorkEnded is called. A controller that showed the answer during the work would fail the first check, and one that dropped it without asking again would fail the second. Today both mistakes pass unnoticed.

For turning live preview off, I first assert that the worker is busy, so the test cannot succeed merely because nothing was started. After SetLive(false) I wait for the worker to become idle and then require a Ready count of 0 and an empty name. If the cancellation were missing, the count would be 1 by then. Turning live preview on again has to preview at once, so the same test ends by waiting for b1.txt. That also shows that forgetting one request does not block the next.

Two of the cases need to establish that something does not happen, and checking the count straight after the call would prove little, because an answer still under way could arrive later. I add a small fixture helper, WorkerFallsIdle, built on QTest::qWaitFor, which processes events until busy() is false. A fixed delay would be the obvious alternative, but it slows every run and still only guesses how long the computation takes. Once the worker is idle, any answer it owed has been either announced or thrown away, so a count of 0 means what it says.

The manual preview case turns live preview off first, so that the result can only come from PreviewNow. I check that the call succeeds without a notice, that b1.txt is in the list as soon as it returns, and that the model holds no verdicts yet. The last of these is deterministic, because the answer needs the event loop and none runs between the two lines. Only then do I wait for hasVerdicts to become true. A controller that left the names to the worker, or never asked for the verdicts, would fail here.

For JudgeNow I want a verdict that differs from a plain rename, so I create b1.txt in the temporary folder without adding it to the list. The default conflict rule is automatic numbering, so a1.txt gets a kNumbered verdict and counts.numbered is 1. The model's new-name cell shows the name the file will really get, and I compare it with the file name in finalPath. I deliberately avoid spelling out the numbered name, since the first number used is the business of the batch code and not of this controller. PreviewNow has just started a request for verdicts, so the same test also checks that JudgeNow makes that request end without a Ready.

I leave the marking of the find box out. The header says that it is marked for an invalid expression but not by which property, and a test that guessed at the style or the tooltip would tie itself to a detail I still have to check. The exact wording of the verdict counts in the status line stays out for the same reason.

The rest is small. QFileInfo and QSemaphore need their includes, and the comment at the top has to mention previews and verdicts asked for by hand, because the file now covers more than the worker's answers. The existing assertions stay as they are, and the fixture keeps its members and their declaration order.

@@ -1,11 +1,13 @@
 // The preview controller without a window: which of the worker's answers
-// reach the file list.
+// reach the file list, and what previews and verdicts asked for by hand show.
 #include "ui/preview_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -47,6 +49,12 @@
     return *preview_.findChild<PreviewWorker*>(QStringLiteral("previewWorker"));
   }
 
+  // Runs events until the worker is idle: any answer it owed has then been announced or thrown
+  // away, so a count of no answers is final.
+  bool WorkerFallsIdle() {
+    return QTest::qWaitFor([this] { return !Worker().busy(); });
+  }
+
   testing::TempFolder temp_;
   RenameItemList items_;
   FileListModel model_{items_};
@@ -81,6 +89,23 @@
   EXPECT_EQ(statusText_.text(), "Files: 2");
 }
 
+TEST_F(PreviewControllerTest, AnAnswerDuringLongWorkIsPutAsideAndAskedAgainAfterIt) {
+  Add("a1.txt");
+  QSemaphore answered;
+  QObject::connect(&Worker(), &PreviewWorker::Ready, &window_, [&] { answered.release(); });
+  preview_.PreviewIfLive();
+  // The work lasts until the answer has come, so the answer always comes while it runs.
+  bool cameMeanwhile = false;
+  ASSERT_TRUE(longWork_.Run([&](const StopRequest&, ProgressReport&) {
+    cameMeanwhile = answered.tryAcquire(1, 5000);
+  }));
+  EXPECT_TRUE(cameMeanwhile);
+  EXPECT_EQ(NewNames(), QStringList({""}));
+
+  preview_.LongWorkEnded();
+  QTRY_COMPARE(NewNames(), QStringList({"b1.txt"}));
+}
+
 TEST_F(PreviewControllerTest, LivePreviewOffAsksNothingAndShowsTheFileCount) {
   Add("a1.txt");
   QSignalSpy ready(&Worker(), &PreviewWorker::Ready);
@@ -95,5 +120,45 @@
   EXPECT_EQ(statusText_.text(), "Files: 1");
 }
 
+TEST_F(PreviewControllerTest, TurningLivePreviewOffForgetsThePreviewUnderWay) {
+  Add("a1.txt");
+  QSignalSpy ready(&Worker(), &PreviewWorker::Ready);
+  preview_.PreviewIfLive();
+  ASSERT_TRUE(Worker().busy());
+  preview_.SetLive(false);
+  ASSERT_TRUE(WorkerFallsIdle());
+  EXPECT_EQ(ready.count(), 0);
+  EXPECT_EQ(NewNames(), QStringList({""}));
+
+  preview_.SetLive(true);
+  QTRY_COMPARE(NewNames(), QStringList({"b1.txt"}));
+}
+
+TEST_F(PreviewControllerTest, APreviewByHandShowsTheNamesAtOnceAndTheVerdictsLater) {
+  preview_.SetLive(false);
+  Add("a1.txt");
+  const auto shown = preview_.PreviewNow();
+  ASSERT_TRUE(shown.ok());
+  EXPECT_FALSE(shown.value().has_value());
+  EXPECT_EQ(NewNames(), QStringList({"b1.txt"}));
+  EXPECT_FALSE(model_.hasVerdicts());
+  QTRY_VERIFY(model_.hasVerdicts());
+}
+
+TEST_F(PreviewControllerTest, JudgingShowsTheVerdictsAndForgetsThePreviewUnderWay) {
+  Add("a1.txt");
+  temp_.Create({"b1.txt"});  // on disk but not in the list, so the new name is taken
+  QSignalSpy ready(&Worker(), &PreviewWorker::Ready);
+  ASSERT_TRUE(preview_.PreviewNow().ok());
+  const BatchVerdicts judged = preview_.JudgeNow();
+  ASSERT_EQ(judged.verdicts.size(), 1);
+  EXPECT_EQ(judged.verdicts.at(0).kind, VerdictKind::kNumbered);
+  EXPECT_EQ(judged.counts.numbered, 1);
+  // The row shows the name the file will really get.
+  EXPECT_EQ(NewNames().value(0), QFileInfo(judged.verdicts.at(0).finalPath).fileName());
+  ASSERT_TRUE(WorkerFallsIdle());
+  EXPECT_EQ(ready.count(), 0);
+}
+
 }  // namespace
 }  // namespace corvane
